`quaver pack` puts everything below a folder into the archive, so source pictures, notes and editor leftovers reach the player unless the folder is cleaned or copied first. Add `--exclude PATTERN,...` to leave out files and folders found below a PATH. `*` and `?` are wildcards. A pattern without a slash matches a name at any depth, one with a slash matches the path below the root, and a trailing slash limits it to folders. A PATH given on the command line is never excluded. Refuse malformed patterns as command-line mistakes, describe the option in `--help`, and print how many entries were excluded.

The selection of files happens in the folder walk of `collect`. The loop runs a `recursive_directory_iterator` over `absolute` and pushes every entry for which `is_regular_file()` holds into `files`. There is no other condition, and the help text says the same: folders are packed with everything below them. The three options in `packOptions` cover compression, storing and naming, so a user has no way to say that a file in the folder does not belong in the archive.

The workarounds are poor. A user can pass the wanted files one by one, but without `--root` a file is named by its own name, so the folder part of the member name is lost. With `--root` the names are right, but the command line has to list every wanted file and be kept up to date. Copying the folder and cleaning the copy also works, but it is exactly the kind of step that gets forgotten. An option for the unwanted part is shorter and stays correct when new files appear.

The parser constrains the form of the option. `parsedt` keeps one value per option, so I cannot rely on `--exclude` being given several times. One value holding a comma-separated list fits, and the option table already has kinds for times and frame numbers that are written that way. The list is plain text to the parser, so `kindt::text` is the right kind and this file splits the value itself. The cost is that a literal comma cannot appear in a pattern, but `?` can stand in for it.

There are two natural meanings for a pattern, and both are needed. `*.psd` should apply at any depth, because such files are scattered through the folders. `art/old` should mean one particular place. I let the slash decide: without one, the pattern is compared with the entry's own name; with one, it is compared component by component with the path below the base. A leading slash only anchors the pattern, so `/notes.txt` means the file directly in the base and leaves `art/notes.txt` alone. A trailing slash restricts the pattern to folders and does not anchor it.

The base has to be the one that member names use, otherwise the user would have to think in two kinds of path. At present `base` is computed inside the `add` lambda, where the walk cannot reach it. I move it in front of the lambda with the same expression, so `add` works with the same value and the walk can use it too. With `--root`, this means an anchored pattern is read from the root: for a root `/w` and a PATH `/w/show`, the pattern has to be `/show/notes.txt`, because the member name also contains `show`.

I test the entries during the walk instead of filtering the finished list. Filtering afterwards would mean comparing each file's parent folders as well, and the walk would still read folders that nobody wants. When an entry matches, `disable_recursion_pending()` keeps the iterator from entering it, and the loop moves on. An excluded folder that cannot be opened therefore no longer ends the walk with an error. For a regular file the call has no effect, so the loop does not need to distinguish the two cases.

Matching a component needs a small wildcard function. `std::regex` would require escaping every other special character in the pattern, and a recursive matcher can become very slow with several stars. The iterative form remembers the last `*` and how much of the name it has taken. On a mismatch it lets that star take one more byte and tries again. For `*.psd` against `a.psd.psd`, the first `.psd` uses up the pattern while the name still has bytes left, so the star is extended until the second `.psd` ends both. Without that step back, the name would wrongly be kept.

Take a folder `show` with `art/logo.tga`, `art/logo.psd` and `notes.txt`. Under the present lines, `quaver pack out.rar show` pushes all three files, and the members become `data\art\logo.tga`, `data\art\logo.psd` and `data\notes.txt`. With `--exclude '*.psd,/notes.txt'`, the entry `art` matches neither pattern and is entered, `logo.psd` matches the first pattern by its name, and `notes.txt` matches the second as a path with one component. Only `data\art\logo.tga` remains, and the summary ends with `, 2 excluded`.

With `--exclude 'art/'` on the same folder, the list splits into one pattern whose text gives the parts `art` and an empty string. The empty last part sets `folderOnly` and is removed, which leaves a single part, so the pattern is not anchored. The walk compares it with the name `art`, finds that the entry is a directory and skips it. Only `data\notes.txt` is packed, and the count is 1, because the folder counts as one entry whatever it holds. A regular file called `art` somewhere else would be kept.

Some patterns can never match, and silently accepting them would ship the very files the user meant to leave out. An empty item, as in `*.psd,,*.txt`, an empty component, as in `art//old`, and the components `.` and `..` name no entry that the walk produces. These are mistakes in the command line, so they go through `options::mistake`, which gives the usual hint and exit status 2. The check comes before the root folder is looked at, so a bad command line is reported before anything on disk.

A well-formed pattern that happens to match nothing is different. A build script may exclude `*.psd` for a folder that currently has none, and failing there would be a nuisance. The count in the summary covers the typing error instead, because `, 0 excluded` is visible at a glance. I print the count only when the option is given, so the summary line of an existing call keeps its present text.

A PATH from the command line is never excluded. The user names it explicitly, and the walk yields only what lies below a folder, so this rule follows from where the test sits. Matching is case-sensitive, as file names are on the systems this tool is written for. Folding through `rar_foldName` looks tempting because the player compares names that way, but it moves the bytes from 0x3A to 0x60, which include `?`, and it makes `_` equal to both slashes. That would break the wildcard and give surprising matches. A backslash in a pattern does count as a slash, because member names are written with backslashes and users will copy them.

The help text has to change along with the behaviour. The statement that folders are packed with everything below them becomes false, so it now mentions `--exclude`. The notes describe the pattern rules and the need to quote patterns, since a shell would otherwise expand `*.psd` before the program sees it. If every file is excluded, the input list is simply empty, and the existing handling of an empty list probably covers that; I do not plan a separate message for it.

Tests should pin down a name pattern that matches at two depths, a leading slash that matches only at the base, and a trailing slash that skips a folder but keeps a file of the same name. They should also check `*.psd` against `a.psd.psd`, an anchored pattern combined with `--root`, a PATH whose own name matches a pattern and is still packed, and exit status 2 for an empty item and for `..`. A run without `--exclude` should give the same members and the same summary line as today.

@@ -23,7 +23,8 @@
 namespace {
 
 // Turns files and folders into one RAR archive whose member names start with data\. runPack has
-// collect expand each path into a list of inputs, drops the output file from it, refuses names
+// collect expand each path into a list of inputs, passing by what --exclude names, drops the
+// output file from it, refuses names
 // that are too long or clash, and only then reads the files and has the encoder build the archive
 // in memory. The paths are made absolute and normalised first, since the checks against the root
 // and the output compare them as text. Sorted folders and fileTime's build date keep repeated
@@ -36,11 +37,12 @@
 using options::kindt;
 
 constexpr options::optiont packOptions[] = {
-    // name     value  kind         help
-    {"--solid", nullptr, kindt::flag, "one compression stream for all members (smaller, but a member is read by "
-                                      "decoding every member before it)"},
-    {"--store", nullptr, kindt::flag, "store every member uncompressed"},
-    {"--root",  "DIR",   kindt::text, "name members by their path below DIR (every PATH must lie below it)"},
+    // name       value          kind         help
+    {"--solid",   nullptr,       kindt::flag, "one compression stream for all members (smaller, but a member is "
+                                              "read by decoding every member before it)"},
+    {"--store",   nullptr,       kindt::flag, "store every member uncompressed"},
+    {"--root",    "DIR",         kindt::text, "name members by their path below DIR (every PATH must lie below it)"},
+    {"--exclude", "PATTERN,...", kindt::text, "leave out files and folders below a PATH that match a PATTERN"},
 };
 constexpr const char* packOperands[] = {"OUT.rar", "PATH..."};
 
@@ -48,12 +50,17 @@
     .program = "quaver pack",
     .about = "Packs files into a RAR 2.0 archive for the player.\n\n"
              "Each file becomes a member named data\\ followed by its path below the root, with backslashes.\n"
-             "Folders are packed with everything below them, in sorted order. Without --root, a folder's files are\n"
-             "named from the folder itself and a file by its own name.",
+             "Folders are packed with everything below them but what --exclude names, in sorted order. Without\n"
+             "--root, a folder's files are named from the folder itself and a file by its own name.",
     .options = packOptions,
     .operands = packOperands,
     .notes = "Members that do not shrink are stored. Members are dated by their files' modification times; with\n"
-             "SOURCE_DATE_EPOCH set (seconds since 1970) none is dated later than it, in UTC, for reproducible builds.\n",
+             "SOURCE_DATE_EPOCH set (seconds since 1970) none is dated later than it, in UTC, for reproducible builds.\n"
+             "\n"
+             "A PATTERN must fit a whole name; * stands for any characters, ? for one, and case counts. Without a slash\n"
+             "it is compared with the names of files and folders at any depth; with one, as in art/*.psd or /notes.txt,\n"
+             "with the path below the root. A slash at the end matches folders only. An excluded folder is left out with\n"
+             "all it holds; a PATH itself is never excluded. Quote patterns so that the shell does not expand them.\n",
 };
 
 // One file to pack: path is absolute and normalised, which the comparison with the output path in
@@ -81,9 +88,62 @@
     return std::none_of(relative.begin(), relative.end(), [](const fs::path& p) { return p == ".."; });
 }
 
-// Appends the files that path stands for to out. On failure it has already printed the message, so
-// the caller only returns 1; out may then hold some of the files.
-bool collect(const fs::path& path, const fs::path* root, std::vector<inputt>& out)
+// One pattern of --exclude, split at its slashes: art/old?.tga has the parts art and old?.tga.
+struct patternt {
+    std::vector<std::string> parts;
+    bool anchored = false;     // compared with the path below the base, not with the entry's own name
+    bool folderOnly = false;   // written with a slash at the end
+};
+
+// Tells whether the whole name fits the pattern: * stands for any run of bytes, also an empty one,
+// and ? for exactly one byte.
+bool matches(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0, n = 0;
+    // The last * met, and the place in name where the bytes it has taken end.
+    std::size_t star = std::string::npos, taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // What follows the * does not fit here, so the * takes one more byte. *.psd needs this
+            // for a.psd.psd, where the first .psd is not the end of the name.
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only stars, which may stand for nothing, can be left over.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Tells whether a pattern leaves out an entry met below a folder. Only the entry itself is compared:
+// collect does not enter a folder that is left out, so nothing below one gets here.
+bool excluded(const fs::directory_entry& entry, const fs::path& base, const std::vector<patternt>& patterns)
+{
+    const std::string name = entry.path().filename().string();
+    const fs::path relative = entry.path().lexically_relative(base);
+    return std::any_of(patterns.begin(), patterns.end(), [&](const patternt& pattern) {
+        const bool fits =
+            pattern.anchored
+                ? std::equal(pattern.parts.begin(), pattern.parts.end(), relative.begin(), relative.end(),
+                             [](const std::string& part, const fs::path& p) { return matches(part, p.string()); })
+                : matches(pattern.parts.front(), name);
+        return fits && (!pattern.folderOnly || entry.is_directory());
+    });
+}
+
+// Appends the files that path stands for to out, without those the patterns leave out, and adds the
+// number of entries left out to excludedCount; a folder counts once. The path itself is not compared
+// with the patterns. On failure it has already printed the message, so the caller only returns 1;
+// out may then hold some of the files.
+bool collect(const fs::path& path, const fs::path* root, const std::vector<patternt>& patterns,
+             std::vector<inputt>& out, std::size_t* excludedCount)
 {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
@@ -98,11 +158,11 @@
     // Normalising works on the text alone: dots and double dots are folded away, but symbolic
     // links are not resolved.
     const fs::path absolute = fs::absolute(path).lexically_normal();
+    // Without a root, a folder is its own base and a file's base is its parent: packing show
+    // gives show/art/x.tga the name data\art\x.tga, while packing show/art/x.tga by itself
+    // gives data\x.tga. Patterns with a slash are compared from the same base.
+    const fs::path base = root ? *root : (fs::is_directory(status) ? absolute : absolute.parent_path());
     auto add = [&](const fs::path& file) {
-        // Without a root, a folder is its own base and a file's base is its parent: packing show
-        // gives show/art/x.tga the name data\art\x.tga, while packing show/art/x.tga by itself
-        // gives data\x.tga.
-        const fs::path base = root ? *root : (fs::is_directory(status) ? absolute : absolute.parent_path());
         const fs::path relative = file.lexically_relative(base);
         if (!below(relative)) {
             quaver::fail(command, file.string(), "not below the root " + base.string());
@@ -122,8 +182,15 @@
     // The error code forms report a folder that cannot be opened or read through error, which also
     // ends the loop and is checked after it. Links to folders are not entered, but a link to a
     // regular file counts as a file.
-    for (fs::recursive_directory_iterator it(absolute, error), end; !error && it != end; it.increment(error))
+    for (fs::recursive_directory_iterator it(absolute, error), end; !error && it != end; it.increment(error)) {
+        if (excluded(*it, base, patterns)) {
+            // Keeps the iterator out of a folder; for a file it changes nothing.
+            it.disable_recursion_pending();
+            ++*excludedCount;
+            continue;
+        }
         if (it->is_regular_file()) files.push_back(it->path());
+    }
     if (error) {
         quaver::fail(command, path.string(), error.message());
         return false;
@@ -180,6 +247,47 @@
     return true;
 }
 
+// The pieces of text between the separators, empty ones included: "a,,b" has three.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+// Reads the value of --exclude, patterns separated by commas. False when one of them could never
+// match; bad then holds it as written.
+bool readPatterns(const std::string& list, std::vector<patternt>* patterns, std::string* bad)
+{
+    for (const std::string& text : split(list, ',')) {
+        // Either slash separates, since member names are written with backslashes.
+        std::string path = text;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        patternt pattern;
+        pattern.parts = split(path, '/');
+        // A slash at the end leaves an empty last part: art/ splits into art and nothing.
+        pattern.folderOnly = pattern.parts.size() > 1 && pattern.parts.back().empty();
+        if (pattern.folderOnly) pattern.parts.pop_back();
+        // Any other slash anchors the pattern. One at the start does only that: /notes.txt is the
+        // file directly in the base.
+        pattern.anchored = pattern.parts.size() > 1;
+        if (pattern.anchored && pattern.parts.front().empty()) pattern.parts.erase(pattern.parts.begin());
+        for (const std::string& part : pattern.parts) {
+            if (part.empty() || part == "." || part == "..") {
+                *bad = text;
+                return false;
+            }
+        }
+        patterns->push_back(std::move(pattern));
+    }
+    return true;
+}
+
 // The player compares names with letters folded and either slash; two names it cannot tell apart are refused.
 std::string folded(const std::string& name)
 {
@@ -205,6 +313,12 @@
     if (const char* dir = options::text(args, "--root")) root = dir;
     const std::vector<std::string> positional(args.operands.begin(), args.operands.end());
     const fs::path out = positional[0];
+    std::vector<patternt> patterns;
+    if (const char* list = options::text(args, "--exclude")) {
+        std::string bad;
+        if (!readPatterns(list, &patterns, &bad))
+            return options::mistake(syntax, "--exclude: '" + bad + "' cannot match a file or folder");
+    }
 
     fs::path rootPath;
     if (root) {
@@ -215,9 +329,10 @@
         rootPath = fs::absolute(*root).lexically_normal();
     }
     std::vector<inputt> inputs;
+    std::size_t excludedCount = 0;
     // Operand 0 is the output, so the inputs start at 1.
     for (std::size_t i = 1; i < positional.size(); ++i)
-        if (!collect(positional[i], root ? &rootPath : nullptr, inputs)) return 1;
+        if (!collect(positional[i], root ? &rootPath : nullptr, patterns, inputs, &excludedCount)) return 1;
     // An archive written into a folder being packed does not pack itself (or the one it replaces).
     const fs::path outAbsolute = fs::absolute(out).lexically_normal();
     std::erase_if(inputs, [&](const inputt& in) { return in.path == outAbsolute; });
@@ -287,9 +402,11 @@
     std::string problem;
     if (!writeFileAtomic(out, archive, &problem)) return fail(command, out.string(), problem);
     const auto storedCount = std::count_if(report.begin(), report.end(), [](const auto& r) { return r.stored; });
-    std::printf("%s: %zu members (%zu stored), %llu -> %zu bytes%s\n", out.string().c_str(), members.size(),
+    // Shown with --exclude even when it is 0, which gives away a mistyped pattern.
+    const std::string exclusions = patterns.empty() ? "" : ", " + std::to_string(excludedCount) + " excluded";
+    std::printf("%s: %zu members (%zu stored), %llu -> %zu bytes%s%s\n", out.string().c_str(), members.size(),
                 static_cast<std::size_t>(storedCount), static_cast<unsigned long long>(total), archive.size(),
-                packing.solid ? ", solid" : "");
+                packing.solid ? ", solid" : "", exclusions.c_str());
     return 0;
 }
 
